CRIU and CADC handle the information blocks through bare numbers: block 1 or 2, fields 0, 1, 2, 17 and 18. The layout is spread over both commands, and CADC mixes it with the profile rules, so it is easy to get a position wrong. Please describe the blocks in one place and have both commands work from that description. CADC also gives the session its new nickname before the block is written. If that write fails, the session keeps a nickname the store does not have. It should change only once both writes succeed. Replies and stored data otherwise stay the same.

The personal and work blocks have a fixed layout, but the code knows it only in fragments. `kCamposPessoais` and `kCamposTrabalho` give the field counts, while the block numbers 1 and 2 are typed again in the `banco_.Bloco` calls of CRIU and in the comparisons of CADC. CRIU clears `pessoais[1]` and `pessoais[18]`, and CADC reads `campos[0]`, `campos[2]` and `campos[17]`. Only the surrounding comments and variable names say what those positions mean.

The constants add to the confusion. `kApelido` and `kCampo` read like positions or fields, but they are maximum lengths, 25 and 60. Once positions have names too, the lengths need names that cannot be mistaken for them.

CADC also has an ordering problem. In the personal branch it calls `AtualizarPerfil`, checks `Falhou()`, and sets `s.apelido = apelido`. Only after that does it call `GravarBloco`. In this server each command is a unit of its own, and a failed statement undoes all the writes of that command. So if `GravarBloco` is the statement that fails, the profile update is undone, but the session already carries the new nickname.

The consequence goes beyond a stale display. Say the store holds "Ana" and the client sends `1§Bia`. If the profile write succeeds and the block write fails, the store returns to "Ana" while `s.apelido` is "Bia". If the client then sends `1§Ana`, `novo` equals `u->apelido`, so the branch that assigns `apelido` is skipped. The variable keeps its initial value from the session, and `AtualizarPerfil` writes "Bia", although the client asked for "Ana". `ApelidoEmUso` is not consulted on that path either.

With the new order, `s.apelido` is assigned after `GravarBloco`, and only when `Falhou()` is false at that point. In the same example the session stays "Ana" after the failed command, in agreement with the store. The second line then resolves to "Ana" and writes "Ana". For the work block the assignment gives the session its own nickname back, so it has no effect and needs no separate condition.

For the layout I use a small `TBloco` holding a block's number and its field count, with one constant for each of the two blocks. `Completar` takes the block instead of a loose count, so a number can no longer be paired with the wrong size at a call site. An enum for the numbers alone would leave the counts to be picked by a separate conditional, which is what `bloco == 1 ? kCamposPessoais : kCamposTrabalho` does today.

I considered a struct with a member for every field of the personal block. It would need names for all 19 positions, while the server itself interprets only five of them and otherwise passes the texts through. Named positions for those five say as much as the code really knows, and the blocks remain vectors of strings that `Dividir` and `Juntar` can handle.

`BlocoDeNumero` turns the first field of CADC into one of the two blocks, or into a null pointer. Today `LerNumero` is bounded at 2 and zero is rejected separately. The new function accepts any number up to 255 and looks for a block that carries it, so `0` and `3` both find none and still get `ErroBloco`. The bound no longer encodes how many blocks exist.

The profile rules move to `LerPerfil`, which produces the nickname, name and e-mail to be kept. All three follow the same rule: the field is cleaned by `TextoDoPerfil` with its maximum length, and an empty result leaves the stored value in place. Today the name and e-mail follow it through conditional expressions inside the `AtualizarPerfil` call, and the nickname through a separate condition. Having the rule once makes the branch in CADC read as a sequence: resolve the profile, check the nickname, write.

One detail changes with that. When the nickname field is empty or repeats the stored one, the fallback is now `u->apelido` rather than `s.apelido`. The session nickname is probably taken from the same record at login, so the two should agree outside the failure described above. Where they do not, the stored record is the better source, because it is what the other users' commands read.

As an ordinary example, take `1§Ana§§Ana Lima` from a user stored as "Ana" with some e-mail. It splits into three fields after the block number, which are then resized to 19. The present lines leave the nickname as it is, store "Ana Lima" as the name and keep the e-mail, because field 17 is empty. The new lines give the same three values, and the block text handed to `GravarBloco` is the same as well, since the cut at 100 bytes, the resize and the encoded nickname in field 0 are all kept.

The order of the checks in CADC has to survive, because a client can observe it. An unknown block is refused first, then unclean fields, then too many fields. The check for a nickname in use still comes before `Gravar`, so a refused nickname opens no transaction. `LerPerfil` indexes position 17, so it must run after `campos.resize`, as the present reads do.

In CRIU, a small lambda reads a block, given its description, and completes it with the nickname of the record. The personal block still loses the SMS number and the window's own field when someone else asks for it, now by name, as two statements instead of a comma expression. The SRIG and SRIT lines are built from the same vectors as before.

A test should pin down that another user's CRIU shows fields 1 and 18 empty while the owner sees them. It should also check that a CADC with an empty name or e-mail keeps the stored one, and that blocks 0 and 3 are refused. The most valuable new case makes the block write fail after the profile write, then sends the old nickname and expects the store and the session to hold it. Whether the test setup can make a single statement fail still has to be checked.

@@ -11,17 +11,33 @@
 
 namespace {
 
-constexpr std::size_t kCamposPessoais = 19;
-constexpr std::size_t kCamposTrabalho = 10;
-constexpr std::size_t kCampoDeInformacao = 100;
-constexpr std::size_t kApelido = 25;
-constexpr std::size_t kCampo = 60;
-
-// A stored block with exactly `n` fields, the first one being the nickname.
-std::vector<std::string> Completar(std::vector<std::string> campos, std::size_t n,
+// An information block: its number in CADC and in the store, and how many
+// fields it has.
+struct TBloco {
+  int numero;
+  std::size_t campos;
+};
+constexpr TBloco kBlocoPessoal{1, 19};
+constexpr TBloco kBlocoTrabalho{2, 10};
+
+// Where a block holds the fields the server itself reads or fills. The
+// nickname opens both blocks; the others belong to the personal one.
+constexpr std::size_t kCampoApelido = 0;
+constexpr std::size_t kCampoSms = 1;
+constexpr std::size_t kCampoNome = 2;
+constexpr std::size_t kCampoEMail = 17;
+constexpr std::size_t kCampoDaJanela = 18;
+
+// Longest texts kept, in bytes.
+constexpr std::size_t kMaximoDoCampo = 100;
+constexpr std::size_t kMaximoDoApelido = 25;
+constexpr std::size_t kMaximoDoPerfil = 60;  // name and e-mail
+
+// The fields of `bloco`, exactly as many as it has, with the nickname filled in.
+std::vector<std::string> Completar(std::vector<std::string> campos, const TBloco& bloco,
                                    const std::string& apelido) {
-  campos.resize(n);
-  campos[0] = CodificarTexto(apelido);
+  campos.resize(bloco.campos);
+  campos[kCampoApelido] = CodificarTexto(apelido);
   return campos;
 }
 
@@ -32,6 +48,16 @@
     texto += campos[i];
   }
   return texto;
+}
+
+// The block a CADC names in its first field; null when there is no such block.
+const TBloco* BlocoDeNumero(const std::string& campo) {
+  uint32_t numero = 0;
+  if (!LerNumero(campo, 255, numero)) return nullptr;
+  for (const TBloco* b : {&kBlocoPessoal, &kBlocoTrabalho}) {
+    if (static_cast<uint32_t>(b->numero) == numero) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +76,16 @@
     Enviar(s, MontarLinha("SUNP", {numero, apelido}));
     return;
   }
-  std::vector<std::string> pessoais =
-      Completar(Dividir(banco_.Bloco(niu, 1).value_or("")), kCamposPessoais, u->apelido);
+  const auto ler = [&](const TBloco& bloco) {
+    return Completar(Dividir(banco_.Bloco(niu, bloco.numero).value_or("")), bloco, u->apelido);
+  };
+  std::vector<std::string> pessoais = ler(kBlocoPessoal);
   // The SMS number and the window's own field are the owner's business only.
-  if (!proprio) pessoais[1].clear(), pessoais[18].clear();
-  const std::vector<std::string> trabalho =
-      Completar(Dividir(banco_.Bloco(niu, 2).value_or("")), kCamposTrabalho, u->apelido);
+  if (!proprio) {
+    pessoais[kCampoSms].clear();
+    pessoais[kCampoDaJanela].clear();
+  }
+  const std::vector<std::string> trabalho = ler(kBlocoTrabalho);
   Enviar(s, MontarLinha("SRIG", {numero, apelido, Juntar(pessoais)}));
   Enviar(s, MontarLinha("SRIT", {numero, apelido, Juntar(trabalho)}));
 }
@@ -68,49 +98,61 @@
   return std::string(Aparar(Cortar(SemSeparador(Aparar(DecodificarTexto(campo))), maximo)));
 }
 
+struct TPerfil {
+  std::string apelido;
+  std::string nome;
+  std::string email;
+};
+
+// The profile a complete personal block asks for: what the block leaves empty
+// stays as the stored user has it.
+TPerfil LerPerfil(const std::vector<std::string>& campos, const TUsuario& atual) {
+  const auto ler = [&](std::size_t campo, std::size_t maximo, const std::string& guardado) {
+    const std::string texto = TextoDoPerfil(campos[campo], maximo);
+    return texto.empty() ? guardado : texto;
+  };
+  return {ler(kCampoApelido, kMaximoDoApelido, atual.apelido),
+          ler(kCampoNome, kMaximoDoPerfil, atual.nome),
+          ler(kCampoEMail, kMaximoDoPerfil, atual.email)};
+}
+
 }  // namespace
 
 // [CADC]§block§fields of the block
 void TServidor::CADC(TSessao& s, std::string& resto) {
-  const std::string numero = ProximoCampo(resto, Separador);
-  uint32_t bloco = 0;
-  if (!LerNumero(numero, 2, bloco) || bloco == 0) {
+  const TBloco* const bloco = BlocoDeNumero(ProximoCampo(resto, Separador));
+  if (bloco == nullptr) {
     Recusar(s, textos::ErroBloco);
     return;
   }
   // Fields are stored as sent and read back by others.
   if (!CamposLimpos(s, resto, "CADC")) return;
   std::vector<std::string> campos = Dividir(resto);
-  const std::size_t n = bloco == 1 ? kCamposPessoais : kCamposTrabalho;
-  if (campos.size() > n) {
+  if (campos.size() > bloco->campos) {
     Recusar(s, textos::ErroBloco);
     return;
   }
-  for (std::string& c : campos) c = Cortar(c, kCampoDeInformacao);
-  campos.resize(n);
+  for (std::string& c : campos) c = Cortar(c, kMaximoDoCampo);
+  campos.resize(bloco->campos);
   std::string apelido = s.apelido;
-  if (bloco == 1) {
+  if (bloco == &kBlocoPessoal) {
     const std::optional<TUsuario> u = banco_.Usuario(s.niu);
     if (!u) return;
     // What is checked for use is exactly what is kept.
-    const std::string novo = TextoDoPerfil(campos[0], kApelido);
-    if (!novo.empty() && novo != u->apelido) {
-      if (banco_.ApelidoEmUso(novo, s.niu)) {
-        EnviarErro(s, textos::ErroApelidoEmUso);
-        return;
-      }
-      apelido = novo;
+    const TPerfil perfil = LerPerfil(campos, *u);
+    if (perfil.apelido != u->apelido && banco_.ApelidoEmUso(perfil.apelido, s.niu)) {
+      EnviarErro(s, textos::ErroApelidoEmUso);
+      return;
     }
     if (!Gravar(s)) return;
-    const std::string nome = TextoDoPerfil(campos[2], kCampo);
-    const std::string email = TextoDoPerfil(campos[17], kCampo);
-    banco_.AtualizarPerfil(s.niu, apelido, nome.empty() ? u->nome : nome,
-                           email.empty() ? u->email : email);
-    if (!banco_.Falhou()) s.apelido = apelido;
+    banco_.AtualizarPerfil(s.niu, perfil.apelido, perfil.nome, perfil.email);
+    apelido = perfil.apelido;
   } else if (!Gravar(s)) {
     return;
   }
-  banco_.GravarBloco(s.niu, static_cast<int>(bloco), Juntar(Completar(campos, n, apelido)));
+  banco_.GravarBloco(s.niu, bloco->numero, Juntar(Completar(campos, *bloco, apelido)));
+  // A failure of either write undoes both, so the session follows only now.
+  if (!banco_.Falhou()) s.apelido = apelido;
 }
 
 // [CSCM]§ICQ in use§UIN§password§MSN in use§e-mail§password§Yahoo in use§id§password
